In the selected-file list dialog, pressing 削除 while a row is highlighted but no box is ticked does nothing and says nothing. The highlight just disappears, and only a second press brings up the "まずはファイルを選んでね" message. The same happens after ticking a box and unticking it again. The dialog's instruction tells users to tick the files they want out, so the ticks should decide. With no box ticked, the first press should show the existing message and leave the list, the highlight and the selection as they are. Removing ticked files should work as it does now.

The fault is in the first test of `cmdDel_Click`. It asks whether `m_list->currentItem()` is null and shows the message only in that case. The loop after it asks something else: it removes the items whose `checkState()` is `Qt::Checked`. The guard therefore looks at the highlight while the work looks at the boxes, and the two can disagree.

They disagree as soon as a user clicks a row's text without touching its box. Take three rows, a.txt, b.txt and c.txt, with b.txt highlighted and no box ticked. Today the guard passes because b.txt is current, and the loop finds nothing checked. `clearCurrentItem()` then drops the highlight, and the selection is set to the same three entries. The user sees the highlight vanish and gets no explanation. A second press finds no current item, so the message finally appears, although nothing about the ticks has changed between the two presses.

Ticking and then unticking ends the same way. The `itemChanged` connection calls `setCurrentItem` for a change in either direction, so a box that has just been cleared leaves its row current. The guard accepts that row even though the user has withdrawn the choice. In effect the connection keeps the old guard working for ticked rows, but it cannot make "current" mean "ticked".

The remedy is to let the boxes answer both questions. I read the list once before deciding anything, and sort its rows into the ticked items and the entries that would be left. If no item is ticked, the existing message is shown and the handler returns. Otherwise the ticked items go and the remaining entries become the selection. Because the guard and the removal then use the same result, they cannot drift apart again.

A smaller repair would be to keep the `currentItem()` test and add a second check for a ticked box. That would leave a condition with no purpose, since a list without ticks must be refused whether or not a row is current. Disabling 削除 until something is ticked is another possibility, but it would make the existing message unreachable and change how the dialog behaves for someone who presses the button too early. The message is already the dialog's answer to that mistake, and it only needs to appear at the right time.

The sorting goes into a small function beside `StemRole`, because it is the place that reads the stem back out of an item. It walks the rows from first to last, so the entries left keep their order, which matters because `Selection` keeps its pairs ordered by path. Each entry is still built from the item's text and its `StemRole` data, exactly as the present loop builds it.

For the removal I keep pointers to the ticked items rather than row numbers. Deleting a `QListWidgetItem` takes it out of its list widget, so `qDeleteAll` does the job without the backward walk that row numbers require today. That function is declared in `QtAlgorithms`, which I include explicitly. The pointers stay valid because the items are not touched between the sorting and the deletion; only the refusal shows a message, and it returns without deleting anything.

With the same three rows and only b.txt highlighted, the new handler finds no ticked item and three entries left. It shows "まずはファイルを選んでね（にっこり" at the first press and returns, so b.txt stays highlighted and `m_selection` is not written. If a.txt and c.txt are ticked and b.txt is then highlighted, both the present and the new handler remove a.txt and c.txt and leave b.txt as the only entry. Removal by ticks therefore gives the same result as before, including the cleared highlight afterwards.

An empty list has neither a current item nor a ticked one, so it is refused with the message before and after. That also covers a `Selection` whose pairs are held back: its `selectedCount()` is zero, so the dialog probably opens with no rows. The early return matters there, because `setItems` would replace the stored pairs and end the held-back state. If every row is ticked, the entries left are an empty list and the selection becomes empty, as it does now.

I keep the `itemChanged` connection and `clearCurrentItem()`. The highlight following the box last changed is still useful feedback, and a highlight left on some row after a removal would suggest a choice nobody made. Their comments do need attention, because they speak of the current item as the user's choice, which was true only while the guard depended on it. They should now say that the highlight marks a place in the list and that the boxes decide what is removed.

A test should record the messages through the `MessageFunction` passed to the constructor. It should make a row current without ticking it, click `cmdDel` once, and expect one message, an unchanged `Selection` and the same current row. A second case should tick a box, untick it and expect the same refusal. A third should tick two rows, make an unticked one current, and expect no message and only the unticked entries left, in order and with their own stems.

@@ -6,11 +6,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 namespace {
 
 // The output stem travels with its path in the item, so the two can never drift apart.
 constexpr int StemRole = Qt::UserRole + 1;
+
+// The rows of the list, told apart by their check boxes: the items "削除" takes out and the
+// entries it leaves in the selection, in the list's order. The highlight has no part in it.
+struct RowsByBox
+{
+    QList<QListWidgetItem *> ticked;
+    QList<Selection::Item> left;
+};
+
+RowsByBox rowsByBox(const QListWidget &list)
+{
+    RowsByBox rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            rows.ticked.append(item);
+        else
+            rows.left.append({item->text(), item->data(StemRole).toString()});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +87,8 @@
         item->setToolTip(entry.path);
     }
     clearCurrentItem();
-    // Ticking an item's box makes it current, as clicking it does: the user has chosen it.
+    // Ticking an item's box makes it current, as clicking it does, so that the highlight is at
+    // the row last worked on. What is removed goes by the boxes alone.
     connect(m_list, &QListWidget::itemChanged, m_list,
             qOverload<QListWidgetItem *>(&QListWidget::setCurrentItem));
 }
@@ -73,28 +96,24 @@
 void FileListDialog::clearCurrentItem()
 {
     // Through QAbstractItemView, so that the list also stops making its first item current
-    // when it takes the keyboard focus: only the user's own choice counts as current.
+    // when it takes the keyboard focus: a highlight marks the user's own place in the list,
+    // never a row the user did not go to.
     m_list->QAbstractItemView::setCurrentIndex(QModelIndex());
     m_list->clearSelection();
 }
 
 void FileListDialog::cmdDel_Click()
 {
-    if (!m_list->currentItem()) {
+    // The boxes decide, as the instruction says: a row that is only highlighted is not chosen
+    // for removal, and the user is told so at the first press.
+    const RowsByBox rows = rowsByBox(*m_list);
+    if (rows.ticked.isEmpty()) {
         m_showMessage(this, QMessageBox::Critical,
                       QStringLiteral("まずはファイルを選んでね（にっこり"), QStringLiteral("怒"));
         return;
     }
-    for (int i = m_list->count() - 1; i >= 0; --i) {
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            delete m_list->takeItem(i);
-    }
+    // An item that is deleted takes itself out of the list.
+    qDeleteAll(rows.ticked);
     clearCurrentItem();
-
-    QList<Selection::Item> left;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        left.append({item->text(), item->data(StemRole).toString()});
-    }
-    m_selection.setItems(left);
+    m_selection.setItems(rows.left);
 }
